In the main window's base, opening another picture and closing the current one each spell out the same decision about a modified picture: ask, stay on Cancel, save on Save, stay if the save fails. The choice between the target path and the opened path as the document file is also written out three times, in the code that remembers the file, the check for outside changes, and the photo-library save on close. Please state each rule once, so that the flows cannot drift apart. Questions, log texts, saves and results must stay as they are.

Two rules are repeated here. The first is the modified-picture decision. Both `saveOldAndOpenNewFile` and `closeOpenedFile` test `isPictureChanged()`, call `askToSaveModifiedPicture()`, give up on `QMessageBox::Cancel`, and on `QMessageBox::Save` write a log line and give up when `saveOpenedFileAs(-1)` returns false. The two blocks are ten lines each, and they differ only in that one leaves with `return false` and the other with a plain `return`.

The second rule is which file counts as the document. `rememberDocumentFile`, `isDocumentFileChangedElsewhere` and the branch of the close question for `eLightroomMode` and `eApertureMode` all evaluate `m_targetFilePath.isEmpty() ? m_openedFilePath : m_targetFilePath`. The first two have to agree, because the size and time stored by one are compared by the other. If someone changed the choice in only one of them, the check would compare the numbers of two different files.

Nothing is wrong in the results today, so this is purely about keeping each rule in one place. The modified-picture decision protects the user's work: if a later change to one copy forgot that a failed save must stop the flow, `closeOpenedFile` would go on to `doResetBeforeOpen()` and the unsaved picture would be gone. That is reason enough to have a single version of it.

The natural home for both rules would be protected members of `CBaseMainWindow`, but that means changing the class declaration in the header, and I want this to stay inside the implementation file. The unnamed namespace that already holds `g_recentFolderKey` serves well for two small functions. `documentFilePath` takes the opened path and the target path and returns the target unless it is empty. `mayLetPictureGo` takes the window and answers whether the flow may go on without the current picture.

A free function cannot call everything, though. `isPictureChanged` and `saveOpenedFileAs` are public, but `askToSaveModifiedPicture` is protected. I therefore pass the question in as a `std::function<int()>`, and each member function supplies a lambda that captures `this` and so has the access it needs. Passing an answer already obtained would be simpler to declare, but it would show the question for an unmodified picture as well. With the callable, the question is asked only after `isPictureChanged()` has returned true, as it is now.

Take a modified picture for which the user chooses Save and the save does not succeed. Today `saveOpenedFileAs(-1)` returns false, so `saveOldAndOpenNewFile` returns false before it logs `m_lastUsedPictureDir`, and `closeOpenedFile` returns before `doResetBeforeOpen()`. With the shared function, `mayLetPictureGo` returns the false it gets from `saveOpenedFileAs(-1)`, and each flow leaves at the same point. If the user cancels, the function returns false without trying to save. An unmodified picture gives true at once, with no question.

The Discard case needs care. The present blocks never name `QMessageBox::Discard`: any answer other than Cancel or Save simply falls through and the flow continues. The header describes the question the same way, with anything else standing for Discard. I keep that reading by testing for `answer != QMessageBox::Save` after Cancel has been handled, and returning true there. Testing for Discard explicitly would change what an unexpected value does.

For the path, suppose the opened file is `/pics/a.jpg`. With an empty target, the present expression gives `/pics/a.jpg`; with the target `/out/a.tif` it gives `/out/a.tif`. `documentFilePath` gives the same two values. When both are empty it returns an empty string, so the branch that asserts on an empty `path` before the photo-library save is still reached. Both parameters are strings, so swapping them would compile without complaint; I name them `openedPath` and `targetPath` and pass them in the same order at all three places.

I leave the close question's own handling of its answers alone. It reports Save, Discard or Cancel to its caller rather than a yes or no, so forcing it through the same function would need extra cases and make the shared rule harder to read. The handler for dropped files also calls `askToSaveModifiedPicture`, but it lives in another source file and a function in an unnamed namespace does not reach it. The log text for the Save answer stays word for word; if `ZYX_LOG` records the calling function, that name would probably become the shared one, which I accept.

A test should pin down both flows for an unmodified picture, Cancel, Discard, Save with a successful save, and Save with a failed one. It should check that the question appears only for a modified picture, and that `doResetBeforeOpen()` is not reached from `closeOpenedFile` after Cancel or a failed save. For the path, it is worth checking that a picture opened with a separate target has the target's size and time remembered, and that a change to the target is noticed while a change to the opened file is not.

@@ -26,6 +26,29 @@
 namespace {
 
 const QString g_recentFolderKey = QStringLiteral("mw.recentFolder");
+
+// The document's file: the target the save flows write to when there is one, else the opened file.
+QString documentFilePath(const QString& openedPath, const QString& targetPath)
+{
+    return targetPath.isEmpty() ? openedPath : targetPath;
+}
+
+// Whether the flow may go on without the window's picture. A modified picture is asked about first: it
+// stays when the user cancels or when the save asked for does not succeed. The question is the window's
+// own, asked only when it is needed.
+bool mayLetPictureGo(CBaseMainWindow* window, const std::function<int()>& askToSave)
+{
+    if (!window->isPictureChanged())
+        return true;
+    const int answer = askToSave();
+    if (answer == QMessageBox::Cancel)
+        return false;
+    // Any other answer than Save discards the changes.
+    if (answer != QMessageBox::Save)
+        return true;
+    ZYX_LOG('D', QStringLiteral("msgBox.clickedButton() == saveButton"));
+    return window->saveOpenedFileAs(-1);
+}
 
 } // namespace
 
@@ -106,14 +129,14 @@
 
 void CBaseMainWindow::rememberDocumentFile()
 {
-    const QFileInfo file(m_targetFilePath.isEmpty() ? m_openedFilePath : m_targetFilePath);
+    const QFileInfo file(documentFilePath(m_openedFilePath, m_targetFilePath));
     m_documentFileSize = file.exists() ? file.size() : -1;
     m_documentFileModified = file.exists() ? file.lastModified() : QDateTime();
 }
 
 bool CBaseMainWindow::isDocumentFileChangedElsewhere() const
 {
-    QFileInfo file(m_targetFilePath.isEmpty() ? m_openedFilePath : m_targetFilePath);
+    QFileInfo file(documentFilePath(m_openedFilePath, m_targetFilePath));
     file.setCaching(false);
     // A file gone is not overwritten: the save writes it anew.
     if (!file.exists() || m_documentFileSize < 0)
@@ -201,16 +224,8 @@
     // the picture is saved or let go, as before a close.
     if (!finishOpenToolBeforeClosing())
         return false;
-    if (isPictureChanged()) {
-        const int answer = askToSaveModifiedPicture();
-        if (answer == QMessageBox::Cancel)
-            return false;
-        if (answer == QMessageBox::Save) {
-            ZYX_LOG('D', QStringLiteral("msgBox.clickedButton() == saveButton"));
-            if (!saveOpenedFileAs(-1))
-                return false;
-        }
-    }
+    if (!mayLetPictureGo(this, [this] { return askToSaveModifiedPicture(); }))
+        return false;
     ZYX_LOG('D', QStringLiteral("m_lastUsedPictureDir == ") + m_lastUsedPictureDir);
     if (path.isEmpty()) {
         path = QDir::toNativeSeparators(ZYX_zox2::CNativeDialogs::getInstance()->getOpenFileName(
@@ -250,16 +265,8 @@
         return;
     if ((m_application && m_application->isPluginMode()) || isPictureHeldByTool())
         return;
-    if (isPictureChanged()) {
-        const int answer = askToSaveModifiedPicture();
-        if (answer == QMessageBox::Cancel)
-            return;
-        if (answer == QMessageBox::Save) {
-            ZYX_LOG('D', QStringLiteral("msgBox.clickedButton() == saveButton"));
-            if (!saveOpenedFileAs(-1))
-                return;
-        }
-    }
+    if (!mayLetPictureGo(this, [this] { return askToSaveModifiedPicture(); }))
+        return;
     doResetBeforeOpen();
     showStartPage();
 }
@@ -312,7 +319,7 @@
         return saveOpenedFileAs(-1) ? QMessageBox::Save : QMessageBox::Cancel;
     case IApplicationInterface::eLightroomMode:
     case IApplicationInterface::eApertureMode: {
-        const QString path = m_targetFilePath.isEmpty() ? m_openedFilePath : m_targetFilePath;
+        const QString path = documentFilePath(m_openedFilePath, m_targetFilePath);
         if (path.isEmpty()) {
             ZYX_ASSERT(false);
             return QMessageBox::Save;
